writeZip reports success for entries that the zip format has no room for. A name longer than 65535 bytes, a method number outside 16 bits, or a stated size above 32 bits on an entry without zip64Sizes gets cut to its low bytes, so the archive says something other than what the test asked for. Too many entries on the field-by-field route, contents too large for the 32-bit counts, a failed compression and a failed final write also go unnoticed. writeZip should return false in these cases, so that a test fails at its fixture rather than in the reader.

The contract of writeZip is a plain bool, and a test relies on it to know that the fixture on disk is what it described. The weak point is put, which appends the low bytes of a value and silently drops the rest. That suits constants such as signatures, but not a value that comes straight from a ZipEntry. The zip format stores the length of a name and the method in 2 bytes each, and the classic sizes and offsets in 4, so a larger value turns into a different and perfectly plausible one.

A method shows this well. An entry with method 0x10008 has the low bytes 08 00, which a 2-byte field reads as 8, the number for deflate, although the bytes are stored as they are. Today the code computes method and carries on with no test of its range. With the new check, fits(0x10008, 2) shifts the value right by 16, gets 1, and writeByFields returns false. A method of -2 becomes 0xFFFFFFFE after the cast to uint32_t, so the same comparison refuses it.

A stated size behaves the same way. With statedSize 0x100000005 and zip64Sizes false, the low four bytes are 5, so a test about a huge lie would really exercise a small one. The new condition refuses it, because shifting by 32 leaves 1. With zip64Sizes true I leave that size alone, since the zip64 field has 8 bytes for the uncompressed size. The length of data is checked in both cases, because the central directory keeps the real compressed size in its ordinary 4-byte field.

I could make put itself report overflow, but it is called for every field, and most of those values are constants or already bounded. Checking a return value at each call would bury the layout of the headers. A small predicate, fits, keeps put as simple as it is and places the checks where the doubtful values are computed. The comment on put then has to say that a value from the caller needs that check first.

Two limits belong to both routes, so they go into writeZip ahead of the choice between minizip and writeByFields. The length of the name must fit 2 bytes, and the length of the bytes must fit 4, because zlib takes its input count as a uInt. In rawDeflate the present cast turns a length of 4 GiB plus 5 into 5, so only the first five bytes would be compressed. isWritable rejects such an entry before any file is created, whichever route the list would take.

The number of entries is different. The end record that writeByFields builds has 2-byte counts in the zip format, so 65536 entries would come out as 0 there. minizip probably has its own zip64 end record for long lists of plain entries, so a shared limit in writeZip could refuse something that works today. I therefore check the count only in writeByFields, next to the size of the directory and its offset. The archive only grows, so no local header starts beyond directoryOffset, and one check of that value covers the offsets of the entries too.

rawDeflate also ignores what zlib tells it. If deflateInit2 fails, the later deflate call fails as well, total_out stays 0, and the function hands back an empty string as if that were the compressed form. If the output does not complete, the result is a truncated stream. Returning a bool and filling an out parameter separates failure from data, and requiring Z_STREAM_END is the exact condition for a finished stream. It also catches a bound that no longer fits avail_out, since deflate then stops early. An empty input still ends with Z_STREAM_END and remains valid.

The last gap is the final write. The bool is taken right after out << archive, while bytes may still sit in the stream's buffer, and the destructor that flushes them cannot report anything. Calling close first makes a failed flush set failbit, so the existing return expression sees it. The range checks in writeByFields all come before the ofstream is opened, so an archive already at that path is not truncated when the request is refused.

Existing callers mostly wrap writeZip in ASSERT_TRUE and pass short names, the longest built from name255 plus one character, so the name limit is far away from them. Some entries state false sizes on purpose. I expect those to fit 32 bits or to use zip64Sizes, but their values still have to be checked. A stated size of exactly 0xFFFFFFFF stays accepted, because it does fit the field and a test may want that marker.

A test should pin the boundaries rather than large values far beyond them. On the field route, a name of 65535 bytes succeeds and one of 65536 fails, method 0xFFFF succeeds and 0x10000 fails, and statedSize 0x100000000 fails without zip64Sizes but succeeds with it. The name limit deserves a second case with a plain entry, so that the minizip route is covered. One refused call over an existing archive should leave that file unchanged. The limits on real content need gigabytes of memory, so I would leave them to review.

@@ -17,28 +17,41 @@
 // another, then joins them and adds the end record.
 bool isPlain(const ZipEntry& e) { return !e.zip64Sizes && e.method == -1 && !e.encrypted && e.statedSize == -1; }
 
+// Whether the value fits an unsigned field of that many bytes. For fields narrower than 8 bytes.
+bool fits(uint64_t value, int bytes) { return (value >> (8 * bytes)) == 0; }
+
+// The limits that both routes share: zip keeps the length of a name in 2 bytes, and zlib and
+// minizip take the length of the contents as a 32-bit number.
+bool isWritable(const ZipEntry& e) { return fits(e.name.size(), 2) && fits(e.bytes.size(), 4); }
+
 // Appends the low bytes of the value, least significant first, as zip stores numbers: 0x04034b50
-// in 4 bytes becomes 50 4b 03 04. Higher bytes are dropped.
+// in 4 bytes becomes 50 4b 03 04. Higher bytes are dropped, so a value that comes from the caller
+// has to be checked with fits first.
 void put(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string rawDeflate(const std::string& bytes) {
+// Replaces out with the compressed bytes. False when zlib cannot start or does not finish the
+// stream; out is of no use then.
+bool rawDeflate(const std::string& bytes, std::string& out) {
     z_stream stream{};
     // Negative window bits ask for a raw stream without zlib's header and checksum, which is the
     // form a zip entry holds.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return false;
+    }
     // deflateBound gives the largest output possible, so a single deflate call with Z_FINISH has
     // room to complete. The string is cut to the real length afterwards.
-    std::string out(deflateBound(&stream, bytes.size()), '\0');
+    out.assign(deflateBound(&stream, bytes.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // Any other result, Z_OK included, means that the stream has no end yet.
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    return out;
+    return finished;
 }
 
 bool writeWithMinizip(const std::string& path, const std::vector<ZipEntry>& entries) {
@@ -65,13 +78,23 @@
     std::string archive, directory;
     for (const ZipEntry& e : entries) {
         const bool deflated = e.method == -1 && e.deflate;
-        const std::string data = deflated ? rawDeflate(e.bytes) : e.bytes;
+        std::string data;
+        if (!deflated) {
+            data = e.bytes;
+        } else if (!rawDeflate(e.bytes, data)) {
+            return false;
+        }
         const uint32_t method = e.method != -1 ? static_cast<uint32_t>(e.method) : deflated ? Z_DEFLATED : 0;
         // The checksum covers the uncompressed bytes, whatever method or size is stated for them.
         const uint32_t crc = static_cast<uint32_t>(
             crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size())));
         const uint64_t size = e.statedSize != -1 ? static_cast<uint64_t>(e.statedSize) : e.bytes.size();
         const uint32_t flags = e.encrypted ? 1 : 0;
+        // Cut to its field, a larger value would state something the caller did not ask for. Only
+        // the uncompressed size can move to a zip64 field; the directory always keeps the
+        // compressed one in 4 bytes.
+        if (!fits(method, 2) || !fits(data.size(), 4)) return false;
+        if (!e.zip64Sizes && !fits(size, 4)) return false;
         // Taken before the entry's header is appended, so it is where the directory will point.
         const uint64_t localOffset = archive.size();
 
@@ -135,6 +158,10 @@
     }
     // Taken before the directory is appended, for the end record below.
     const uint64_t directoryOffset = archive.size();
+    // The end record written here has no zip64 form: 2 bytes for the count, 4 for the size and the
+    // offset of the directory. No local header starts beyond the directory, so the check of its
+    // offset covers theirs as well.
+    if (!fits(entries.size(), 2) || !fits(directory.size(), 4) || !fits(directoryOffset, 4)) return false;
     archive += directory;
     put(archive, 0x06054b50, 4);
     put(archive, 0, 2);
@@ -147,12 +174,17 @@
     put(archive, 0, 2);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << archive;
+    // The last bytes may still be in the stream's buffer. close writes them and sets the fail bit
+    // when that does not work, which the destructor could not report.
+    out.close();
     return static_cast<bool>(out);
 }
 
 }  // namespace
 
 bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+    // Checked before either route starts, so a refused list leaves the path untouched.
+    if (!std::all_of(entries.begin(), entries.end(), isWritable)) return false;
     if (std::all_of(entries.begin(), entries.end(), isPlain)) return writeWithMinizip(path, entries);
     return writeByFields(path, entries);
 }
